The copy and paste test of the pin tools pastes each copy only once, and the member pin that it copies has its device head below it. It leaves out how the tool is used in practice: pasting one copy onto several pins, copying a pin whose head lies above it, and pasting again after a clear. Please cover these cases, including what the tool reports through `hasContent()` and `sourcePin()`, and check that a paste uses the pin as it was copied. A wrong device offset silently ties a pin to another device, so regressions should show here.

The present test copies pin 3, whose `DeviceOffset` is -3, and pastes it onto pin 5. It then copies pin 10, a head, and pastes it onto pin 20. Each copy is therefore used for exactly one paste before the next copy replaces it. The last step clears pin 20 and checks that its device description is empty and that no message was shown. After that, nothing asks whether the tool still holds its copy.

That matters because `PinTool` has a clipboard that is meant to outlive a single paste. Its header says that the clipboard is empty until the first copy and lives as long as the tool, and it offers `hasContent()` and `sourcePin()` to report on it. The re-aimed offset depends on the source pin as well as on the copied record, so a wrong source would produce a wrong offset. I want the test to pin down both the reported state and the offsets that follow from it.

The first addition goes right after the tool is created: `hasContent()` must be false and `sourcePin()` must be 0. I do not add a paste at that point, because the comment on that line already says that another test, `EditTools.PinToolHasNothingToPasteBeforeACopy`, covers pasting before a copy. The state check is cheap, and it gives the later values 3 and 10 a starting point.

The second addition reuses the copy of pin 3 after it has gone onto pin 5. Pasting it onto pin 31 must give the offset 0 - 31 = -31, with pin 0 still the head and the description still "member". The tool must still report pin 3 as its source, and pins 3 and 5 must keep -3 and -5. With the present lines, a tool that dropped its copy after the first paste would pass, because the next step copies pin 10 anyway. With the new lines, the second paste would return false and the test would fail.

The next gap is the sign of the offset. The member copied today points downwards, so a fault that affects only positive offsets goes unnoticed. In a new test I copy pin 1 with offset 30, which makes pin 31 its head, and paste it onto pin 20. The right offset is 31 - 20 = 11. If the tool left positive offsets as they are, pin 20 would keep 30 and its head would be 50, which is no pin record, so `deviceHead` would throw a `ProgramFault`. The present lines never produce that situation.

The same test also covers two edge cases. Pin 1 is renamed from "copied" to "changed" after the copy; the pasted pin must read "copied" while pin 1 keeps "changed", which shows that the clipboard is a record of its own. Pasting onto pin 31, the head itself, gives 31 - 31 = 0. An offset of 0 makes a pin its own head, so `deviceHead` must return 31. This is the boundary between the upward offsets and the downward ones, and it deserves a fixed value.

For the clear, I continue from the existing check instead of building a new setup. Pin 20 is already empty at that point and the copy of pin 10 should still be in the tool, so `hasContent()` must be true, `sourcePin()` must be 10, and one more paste must bring "Head" back without a message. This separates clearing the current pin from clearing the clipboard, two things that are easy to mix up when somebody reworks the tool.

I keep the upward case in its own test, because adding a third source pin to the existing test would make it hard to see which copy is current. The repeated paste and the paste after the clear stay in the existing test, since they depend on its sequence. The existing checks remain as they are, and the extra paste onto pin 31 does not disturb them, because the later steps work on pins 10 and 20. The opening comment describes a single paste onto the current pin, so I extend it to say that one copy can be pasted repeatedly. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pin tools: device-head lookup through DeviceOffset, clearing a pin record, and a
- * PinTool that copies a pin and pastes it onto the current pin with its offset re-aimed.
+ * PinTool that copies a pin and pastes it, as often as wanted, onto the current pin with its
+ * offset re-aimed.
  */
 #include "model/PinTools.h"
 #include "base/ProgramFault.h"
@@ -67,6 +68,8 @@
     Configuration c;
     test::RecordingDialogs dialogs;
     PinTool tool; // pasting before a copy: EditTools.PinToolHasNothingToPasteBeforeACopy
+    // A new tool holds nothing, and its source pin is 0.
+    EXPECT_EQ(std::tuple(tool.hasContent(), tool.sourcePin()), std::tuple(false, 0));
     c.Pins[3].Description = "member";
     c.Pins[3].DeviceOffset = -3;
     c.Pins[3].Aspects[2].Steps[1] = {9, 0, 1, 0, 0, 0};
@@ -80,6 +83,15 @@
                          c.Pins[5].Aspects[2].Steps[1]),
               std::tuple(-5, 0, "member", StepRecord{9, 0, 1, 0, 0, 0}));
 
+    // The paste leaves the clipboard as it was, so the same copy goes onto pin 31 as well. Its
+    // offset is counted from there, 0 - 31 = -31, and pins 3 and 5 keep theirs.
+    c.CurrentPin = 31;
+    EXPECT_TRUE(tool.paste(c, dialogs));
+    EXPECT_EQ(std::tuple(tool.hasContent(), tool.sourcePin()), std::tuple(true, 3));
+    EXPECT_EQ(std::tuple(c.Pins[31].DeviceOffset, deviceHead(c, 31), c.Pins[31].Description),
+              std::tuple(-31, 0, "member"));
+    EXPECT_EQ(std::tuple(c.Pins[3].DeviceOffset, c.Pins[5].DeviceOffset), std::tuple(-3, -5));
+
     // a head stays a head wherever it is pasted
     c.Pins[10].DeviceDescription = "Head";
     c.CurrentPin = 10;
@@ -91,4 +103,34 @@
     // Clearing through the tool empties the current pin 20 without any dialog.
     tool.clear(c);
     EXPECT_EQ(std::tuple(c.Pins[20].DeviceDescription, dialogs.messages.size()), std::tuple("", 0u));
+
+    // The clear does not touch the clipboard: the copy of pin 10 can be pasted once more.
+    EXPECT_EQ(std::tuple(tool.hasContent(), tool.sourcePin()), std::tuple(true, 10));
+    EXPECT_TRUE(tool.paste(c, dialogs));
+    EXPECT_EQ(std::tuple(c.Pins[20].DeviceDescription, dialogs.messages.size()), std::tuple("Head", 0u));
 }
+
+TEST(PinTools, PasteReaimsAForwardOffsetAndUsesThePinAsCopied)
+{
+    Configuration c;
+    test::RecordingDialogs dialogs;
+    PinTool tool;
+    c.Pins[1].Description = "copied";
+    c.Pins[1].DeviceOffset = 30; // head 31
+    c.CurrentPin = 1;
+    tool.copy(c);
+    c.Pins[1].Description = "changed";
+
+    // The head lies above the pin: 31 - 20 = 11. The description is the one that was copied.
+    c.CurrentPin = 20;
+    EXPECT_TRUE(tool.paste(c, dialogs));
+    EXPECT_EQ(std::tuple(c.Pins[20].DeviceOffset, deviceHead(c, 20), c.Pins[20].Description),
+              std::tuple(11, 31, "copied"));
+    EXPECT_EQ(c.Pins[1].Description, "changed");
+
+    // Pasted onto the head itself, the offset comes out as 31 - 31 = 0.
+    c.CurrentPin = 31;
+    EXPECT_TRUE(tool.paste(c, dialogs));
+    EXPECT_EQ(std::tuple(c.Pins[31].DeviceOffset, deviceHead(c, 31)), std::tuple(0, 31));
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
